The OpenGL ES test is named for every shader, yet its only mesh is a rigid box with a plain material. Skinned meshes and meshes with a base colour texture are therefore not exercised on an ES context, although a phone build draws both. Please have the scene include one of each, and check by pixels that they appear where they should and in the right colour, both in the plain draw and in the draw with shadow, lamp and glow picture. The shadow check should also require that the boxes in the scene all cast.

The test is called EveryShaderBuildsAndDrawsUnderTheEsHeader, but the scene puts a single entry in frame.meshes: the shared unit box with the red material, whose look comes from emission. That entry stops at the layer, so its jointCount keeps its default of 0 and the mesh is rigid. The second draw adds a shadow, a point light and an emission texture to the same box. No mesh has bones, and none has a base colour texture.

This matters because of how the renderer handles its mesh programs. It keeps separate sets for rigid and skinned meshes, with variants chosen by features such as a texture, and builds a variant on first use. Creating the renderer successfully therefore probably says little about a variant that no mesh has asked for. A skinned or textured shader that fails under the ES header could stay unnoticed here and first show up on a phone.

The remedy is to draw such meshes in this test. I could write separate tests for them, but each would have to repeat the context setup, the skip and the header choice, and would then draw almost the same scene. Two more boxes in the existing frame get the same coverage and also pass through the second draw, where the shadow and the lamp probably call for further variants. I do not aim at every combination of features, only at the two kinds of mesh that are absent today.

For the skinned box I copy the shared box, because the shared mesh is const and other users must keep it rigid. SetSkin needs one influence per vertex, so I size the vector from vertices() and assert the result. Every vertex follows joint 1 rather than joint 0. Joint 0 holds the identity and joint 1 holds the translation to (-2, 0, 5), so a shader that reads the wrong index leaves the box around the camera and away from the sampled pixel. With a single joint, an index that always arrives as 0 would pass.

A skinned instance ignores its model matrix, and that has a consequence for culling. With a cullRadius of 0, the sphere is taken from the mesh bounds and the model, which here would be a sphere around the origin instead of around the drawn box. I therefore give the instance a cull centre of (-2, 0, 5) and a radius of 1. The half diagonal of a unit box is about 0.87, so that sphere holds it.

The skinned box gets its colour in the way the red one does, with a black base and an emission, this time green. Its pixel can then be checked tightly without depending on the light. The textured box cannot work like that, because the base texture multiplies the base colour and the result is then lit. It has a white base and a one-texel green texture. The frame's default ambient green is 0.35, which alone should give about 89 of 255, so I ask only for green above 60, with red and blue below 40. If the texture were not applied, the white base would raise red and blue too, and the check would fail.

The sampled pixels have to land on the new boxes. Instead of fixed columns, I project the middle of each front face with the camera's own matrices and turn the clip position into a column and a row, with row 0 at the top as in the captured texture. If the vertical field of view is 60 degrees and the drawable is 160 by 120, the point (-2, 0, 4.5) falls at column 33 and the point (2, 0, 4.5) at column 126, both near row 60. A box covers about 23 pixels across there, so a rounding step of one pixel does no harm.

In the present scene nothing is placed at column 33 of the middle row, so that pixel shows the blue sky: blue is high and green is low. With the skinned box in place the same pixel must have green above 200 and blue below 40. Column 126 likewise changes from sky to the lit green of the texture. The existing samples keep their meaning. The centre box ends about 12 pixels from the middle, and the right-hand box ends near column 138, well short of the corner sample at column 157.

The shadow check today asks only for more than 0 casters. With three boxes, that would pass even if just the red one were drawn into the map, so it has to rise to at least 3. All three are opaque, lie on layer 0 and stand about five units in front of the camera, inside the distance of 50 that the shadow is fitted to. The default caster mask includes their layer. I use a lower bound because the point is that no box is missing, not how the renderer counts a repeated drawing.

The colour checks for the side boxes are the same after both draws, so one local lambda holds them and takes the name of the draw for its failure messages. The lamp may brighten the textured box, but it cannot add red or blue to a surface whose texture has none. The frame keeps plain pointers to meshes as well as materials, so the skinned mesh must be a local of the test that outlives the second draw. The comment above the test has to say so, and it should also list the new meshes.

@@ -7,6 +7,7 @@
 #include "GlFixture.h"
 #include "engine/render/Font.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/ProceduralMesh.h"
 #include "engine/render/ShadowFit.h"
 #include "engine/render/TextLayout.h"
@@ -14,11 +15,11 @@
 using engine::Color;
 
 // Draws one scene through the renderer on an OpenGL ES context and checks a few pixels, to show
-// that the shaders compile and work there. The scene uses many features at once: sky, mesh, fog,
-// line, text, colour filter and focus blur, then a second draw with shadow, point light and
-// emission texture. The frame holds plain pointers to the materials, so those must live until the
-// last draw. Without an ES context the test is skipped, but a renderer that cannot be made is a
-// failure.
+// that the shaders compile and work there. The scene uses many features at once: sky, meshes
+// (plain, skinned and textured), fog, line, text, colour filter and focus blur, then a second draw
+// with shadow, point light and emission texture. The frame holds plain pointers to the meshes and
+// materials, so those must live until the last draw. Without an ES context the test is skipped,
+// but a renderer that cannot be made is a failure.
 TEST(OpenGlEs, EveryShaderBuildsAndDrawsUnderTheEsHeader) {
     engine::GlContextOptions options;
     options.width = 160;
@@ -37,6 +38,13 @@
     // depend on the lighting.
     red.color = Color::Black();
     red.emission = Color::Red();
+    engine::Material green;
+    green.color = Color::Black();
+    green.emission = Color::Green();
+    // White under a green texel: only the texture makes this one green.
+    engine::Material painted;
+    painted.texture = std::make_shared<engine::Texture>(1, 1);
+    painted.texture->Set(0, 0, Color::Green());
     engine::RenderFrame frame;
     frame.width = context.value()->drawableWidth();
     frame.height = context.value()->drawableHeight();
@@ -53,6 +61,18 @@
     frame.cameras.push_back(camera);
     frame.meshes.push_back({engine::procedural::Shared(engine::PrimitiveShape::Box).get(), &red,
                             glm::translate(engine::Mat4(1), engine::Vec3{0, 0, 5}), 0});
+    // A skinned box on the left. All its vertices follow the second bone, so it only shows there
+    // when the shader reads the joint indices right; the first bone would leave it at the origin.
+    engine::Mesh boned = *engine::procedural::Shared(engine::PrimitiveShape::Box);
+    engine::SkinInfluence secondBone;
+    secondBone.joints[0] = 1;
+    ASSERT_TRUE(boned.SetSkin(std::vector<engine::SkinInfluence>(boned.vertices().size(), secondBone)));
+    frame.joints = {engine::Mat4(1), glm::translate(engine::Mat4(1), engine::Vec3{-2, 0, 5})};
+    // Its bones place it, not its model matrix, so it brings its own culling sphere.
+    frame.meshes.push_back({&boned, &green, engine::Mat4(1), 0, 0, 2, engine::Vec3{-2, 0, 5}, 1});
+    // A textured box on the right.
+    frame.meshes.push_back({engine::procedural::Shared(engine::PrimitiveShape::Box).get(), &painted,
+                            glm::translate(engine::Mat4(1), engine::Vec3{2, 0, 5}), 0});
     frame.fog.enabled = true;
     frame.linePoints = {{{-1, -1, 5}, 0.1f, Color::White()}, {{1, -1, 5}, 0.1f, Color::White()}};
     frame.lines.push_back({nullptr, 0, 2, 0});
@@ -72,6 +92,25 @@
     EXPECT_GT(centre.r, 200) << centre;
     EXPECT_LT(centre.b, 40) << centre;
     EXPECT_GT(corner.b, 200) << "the sky " << corner;
+    // The side boxes, each at the middle of its front face. The textured one is lit, so its green
+    // is only held to less than what the ambient light alone gives.
+    const auto expectSideBoxes = [&](const engine::Texture& picture, const char* draw) {
+        const auto shown = [&](const engine::Vec3& point) {
+            const engine::Vec4 clip = camera.projection * camera.view * engine::Vec4(point, 1.0f);
+            const int column = static_cast<int>((0.5f + 0.5f * clip.x / clip.w) * static_cast<float>(frame.width));
+            const int row = static_cast<int>((0.5f - 0.5f * clip.y / clip.w) * static_cast<float>(frame.height));
+            return render_test::PixelAt(picture, column, row);
+        };
+        const render_test::Rgb skinned = shown(engine::Vec3{-2, 0, 4.5f});
+        EXPECT_GT(skinned.g, 200) << draw << ", skinned " << skinned;
+        EXPECT_LT(skinned.r, 40) << draw << ", skinned " << skinned;
+        EXPECT_LT(skinned.b, 40) << draw << ", skinned " << skinned;
+        const render_test::Rgb textured = shown(engine::Vec3{2, 0, 4.5f});
+        EXPECT_GT(textured.g, 60) << draw << ", textured " << textured;
+        EXPECT_LT(textured.r, 40) << draw << ", textured " << textured;
+        EXPECT_LT(textured.b, 40) << draw << ", textured " << textured;
+    };
+    expectSideBoxes(image, "plain draw");
 
     // The sun's shadow map (a depth texture compared on lookup), a lamp and a glow picture: the
     // phone's formats and lookups work too.
@@ -85,10 +124,11 @@
     renderer.value()->Draw(frame);
     // Without this check a skipped shadow pass could go unnoticed, since the glowing box looks the
     // same either way.
-    EXPECT_GT(renderer.value()->stats().shadowCasters, 0) << "the shadow map was drawn";
+    EXPECT_GE(renderer.value()->stats().shadowCasters, 3) << "the shadow map was drawn with all three boxes";
     const engine::Texture lit = renderer.value()->Capture(frame.width, frame.height);
     EXPECT_GT(render_test::PixelAt(lit, frame.width / 2, frame.height / 2).r, 200);
     EXPECT_GT(render_test::PixelAt(lit, frame.width - 3, frame.height - 3).b, 200);
+    expectSideBoxes(lit, "draw with shadow and lamp");
     // Destroys the renderer while the context still exists, because its GL objects belong to that
     // context.
     renderer.value().reset();
